The local node tests never make a call that its target handles. The one call that finds a published object ends in "not handled", so nothing shows that the message arrives at the object the reference names, or that the object's own result comes back. Calls to objects that have left the table are untested too. The tests should pin down that a handled call runs on the named object alone. They should also show that a local object can no longer be called after it is removed singly or after the node it was handed to departs.

The invoke test currently stops at a plain `Remote::Object`. Its last check expects `kDispatchNotHandled`, and its comment explains that this separates "no such object" from "object did not handle it". That is a useful distinction, but it is the furthest the test goes. A local node that looked the target up, found it and returned `kDispatchNotHandled` without ever calling the object would pass that check.

The departure test has a related limit. After the second node leaves, it checks that `toB->isPublished()` is false, and after the first node leaves it checks the same for `toA`. Both are statements about table membership. What a peer notices is whether a call still gets through, and these checks do not exercise that path. `LocalNode::invoke` promises to call the published object a reference names and to answer `kDispatchNoObject` when there is none, so the two views should agree, and a test can say so.

What I need is a target that handles a call and remembers it. `Remote::Object` declares `invoke` as virtual and returns "not handled" by default, so a small subclass in the anonymous namespace is enough. `AnsweringObject` counts its calls, keeps the dispatch ID of the last one and returns `kDispatchOk`. The file already has a node stand-in that counts `close()` calls in a public member, so public counters fit the style here.

One alternative is to use the remote factory as the target, since it is a real object that handles real calls. That would pull class lists, argument values and the dispatcher into a test about the table, and a failure there would say little about the local node. Another is `PeerNode` from the test support, but it overrides `invoke` on the node and serves its own objects, so it bypasses the local node's table. The subclass keeps the lookup and the forwarding as the only things under test.

The new test publishes two answering objects with the same name. Identity in the table goes by node ID and object ID, and publishing gives each object a new random object ID, so the shared name must not matter. I call the second object with dispatch ID 7 and expect `kDispatchOk`, one call on the second, a recorded ID of 7 and no call on the first. If a call went to whichever object was entered first, or to both, the counters would show it, whereas the result alone would not.

A concrete comparison helps. With the existing plain object named "target", `invoke` gives `kDispatchNotHandled`, and the object keeps no trace of having been asked. With an `AnsweringObject` the same kind of call gives `kDispatchOk`, `calls` goes from 0 to 1 and `lastDispatchID` from 0 to 7. I start `lastDispatchID` at 0 because a fresh `DispatchMessage` carries -1, so 7 can come neither from the initial value nor from an untouched message.

After that the test removes the second object and calls it again through its own reference. The test still holds the object, so this checks that the table decides reachability, not the object's lifetime. The answer has to be `kDispatchNoObject`, and `calls` has to stay at 1. The first object is then called and must answer, which shows that removing one entry leaves the other with the same name alone.

In the departure test I make `toA` and `toB` answering objects. They are still published and still get their owner afterwards, so the existing checks keep their meaning. Once the second node has gone, a call to `toB` must give `kDispatchNoObject`, while a call to `toA` gives `kDispatchOk` and brings its count to 1. Once the first node has gone, the same call to `toA` gives `kDispatchNoObject` and the count remains 1. `toB` ends at 0, because its only call came after it had left the table.

I leave `proxyOfA` out of these calls on purpose. Calling a proxy means finding a connected node for its ID, and a stub answers -1 when there is none, so the result would depend on the node directory and not on the table. Whether a call to a foreign reference may make a new proxy is also a separate question that still has to be checked. The proxy keeps its `isPublished()` checks, and the call checks stay with objects served by this node.

One message can serve several calls here, because `AnsweringObject` only reads the dispatch ID and stores no return value. The publishing helper expects `publish()` to succeed, in the same way as `RemoteTest::publishedObject`, but hands back the derived type so that the counters are accessible without a cast. The description at the top of the file says that the tests cover how a call reaches its target, so I extend it to say that this holds for as long as the target is in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the local node's table answers for objects: which references resolve to a published
  * object, which to a newly made proxy and which to nothing. It also covers what leaves the table,
- * either by a single removal or because a node departs, and how a call reaches its target. The
- * fixture gives the tests a local node through localNode(), and objects enter its table by being
- * published or, for foreign references, by being resolved.
+ * either by a single removal or because a node departs, and how a call reaches its target for as
+ * long as the target is in the table. The fixture gives the tests a local node through
+ * localNode(), and objects enter its table by being published or, for foreign references, by
+ * being resolved.
  */
 #include "remote/node/LocalNode.h"
 #include "objects/CmArray.h"
@@ -41,6 +42,31 @@
     // Counts close() calls, so a test can tell that a departing node was closed exactly once.
     std::int32_t closes = 0;
 };
+
+// An object that handles every call and remembers it, so a test can tell whether a call ran here.
+class AnsweringObject : public Remote::Object {
+public:
+    explicit AnsweringObject(const char* name)
+        : Remote::Object(name)
+    { }
+    Remote::DispatchResult invoke(Remote::DispatchMessage& message) override
+    {
+        ++calls;
+        lastDispatchID = message.getDispatchID();
+        return Remote::kDispatchOk;
+    }
+
+    std::int32_t calls = 0;
+    std::int32_t lastDispatchID = 0;
+};
+
+// Like RemoteTest::publishedObject, but keeps the type, so that the counters can be read.
+IPtr<AnsweringObject> publishedAnsweringObject(const char* name)
+{
+    auto object = makeObject<AnsweringObject>(name);
+    EXPECT_TRUE(object->publish());
+    return object;
+}
 
 } // namespace
 
@@ -141,11 +167,11 @@
     IPtr<Remote::Object> proxyOfA = localNode().resolve(passedOn, nodeA);
     ASSERT_NE(proxyOfA, nullptr);
     EXPECT_EQ(localNode().resolve(passedOn, nodeB), nullptr) << "B may not name A's objects";
-    IPtr<Remote::Object> toA = RemoteTest::publishedObject("to A");
+    IPtr<AnsweringObject> toA = publishedAnsweringObject("to A");
     // The owner is set after publishing, so the removal has to read it from the object at that
     // time and not when the object entered the table.
     toA->setOwnerNode(nodeA);
-    IPtr<Remote::Object> toB = RemoteTest::publishedObject("to B");
+    IPtr<AnsweringObject> toB = publishedAnsweringObject("to B");
     toB->setOwnerNode(nodeB);
     IPtr<Remote::Object> nobodys = RemoteTest::publishedObject("nobody's");
 
@@ -156,6 +182,12 @@
     EXPECT_EQ(staying->closes, 1);
     EXPECT_TRUE(proxyOfA->isPublished()) << "B leaving does not take A's object";
     EXPECT_FALSE(toB->isPublished());
+    // Calls agree with the table: what was handed to B is out of reach, what was handed to A
+    // still answers.
+    auto message = makeObject<Remote::DispatchMessage>();
+    EXPECT_EQ(localNode().invoke(toB->getReference(), *message), Remote::kDispatchNoObject);
+    EXPECT_EQ(localNode().invoke(toA->getReference(), *message), Remote::kDispatchOk);
+    EXPECT_EQ(toA->calls, 1);
 
     // A's departure takes both kinds: the proxy standing for A's object and the local object
     // handed out to A. The factory proxy and the object without an owner stay.
@@ -163,6 +195,9 @@
     EXPECT_TRUE(departing->isDisconnected());
     EXPECT_FALSE(proxyOfA->isPublished());
     EXPECT_FALSE(toA->isPublished());
+    EXPECT_EQ(localNode().invoke(toA->getReference(), *message), Remote::kDispatchNoObject);
+    EXPECT_EQ(toA->calls, 1) << "a call after A's departure does not run";
+    EXPECT_EQ(toB->calls, 0);
     EXPECT_TRUE(departing->factory->isPublished()) << "the factory proxy is the caller's to withdraw";
     EXPECT_TRUE(nobodys->isPublished());
 }
@@ -198,3 +233,23 @@
     // separates "no such object" from "object did not handle it".
     EXPECT_EQ(localNode().invoke(object->getReference(), *message), Remote::kDispatchNotHandled);
 }
+
+TEST_F(RemoteLocalNode, CallRunsOnTheNamedObjectUntilItIsRemoved)
+{
+    auto message = makeObject<Remote::DispatchMessage>();
+    message->setDispatchID(7);
+    // The two share a name, so only their object IDs tell them apart.
+    IPtr<AnsweringObject> first = publishedAnsweringObject("same name");
+    IPtr<AnsweringObject> second = publishedAnsweringObject("same name");
+    EXPECT_EQ(localNode().invoke(second->getReference(), *message), Remote::kDispatchOk);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastDispatchID, 7);
+    EXPECT_EQ(first->calls, 0);
+
+    // The test still holds the object, but a call finds its target through the table alone.
+    EXPECT_TRUE(localNode().removeObject(second.get()));
+    EXPECT_EQ(localNode().invoke(second->getReference(), *message), Remote::kDispatchNoObject);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(localNode().invoke(first->getReference(), *message), Remote::kDispatchOk);
+    EXPECT_EQ(first->calls, 1);
+}
